The oversized stream benchmark measures only two inputs: one well-formed event on a single data line, and a data line that never ends. The client also promises bounded memory for two other inputs that nobody can measure with this program: a message whose size comes from many moderate data lines added together, and a very long comment that should be skipped without being kept. Please make both selectable from the command line as `lines` and `comment`, with the same optional size, and mention them in the usage text. What `valid` and `unterminated` send must stay the same.

The program takes a word and a size, starts a local server thread, and lets the client read what that thread writes. At present the word collapses into a boolean: `main` accepts `valid` and `unterminated`, computes `valid`, and hands it to `serveOnce`. Inside `serveOnce` that boolean decides whether the JSON opening is sent after the `data: ` prefix, and whether the closing quote, braces and blank line are sent at the end. Between the two, the filler goes out as an unbroken run of `x`.

Both existing inputs therefore put all their bytes on one data line. The client's promise is wider than that. `SseMessageAssembler` joins the data lines of a message with a newline and limits the total, and it skips comments without storing them. A regression that checks the limit per line, or that starts buffering comments, would leave both existing measurements looking healthy. Those are the two inputs I want to add, because this program exists to show what the client holds in memory.

The first design question is how to select among four inputs. A second boolean, or an enum with a branch at each write, would spread every input over several places in `serveOnce`. The inputs differ only in the text around the filler, so I describe each one as data: a `Scenario` with a name, an opening, a text sent after every piece, and a closing. `serveOnce` then has one path with no branch on the kind of input, and `findScenario` turns the command-line word into an entry of the table.

The `lines` input needs care, because the assembler puts a newline between joined data lines and a raw newline inside a JSON string is invalid. If I simply broke the long tool output text across lines, the client would refuse the JSON, and the run would measure a decoding failure instead of a delivered event. So the payload becomes an array of strings. After each piece the server sends a closing quote, a comma, a newline, a new `data: ` prefix and an opening quote, which places the break between array elements, where JSON permits whitespace. `SessionEventItem` accepts any JSON value as its payload, so an array is a legitimate event.

The text after a piece also follows the last piece, which leaves one string open at the end. I let the closing finish it as an empty string instead of treating the last piece specially. For `lines 1` the size is 1048576 bytes, which is 16 pieces of 65536, so the array holds sixteen full strings and one empty one, on 17 data lines. With a size of 0 the loop sends nothing, and the opening and closing together still form a valid array with a single empty string.

The `comment` input opens with a colon and a space, sends the filler without any break, ends the line, and then sends a small complete event with sequence number 1. That trailing event matters. If the comment were followed by nothing but the close, a stream that quietly stopped halfway through could look much like one that read past the comment. With the event there, the existing message handler prints `event 1 delivered`, and that line is the evidence that the client got through the whole comment and carried on.

Two example runs show the difference. Today `lines 1` matches neither `strcmp` in `main`, so the program prints the usage text and returns 2, and `comment 50` does the same. Afterwards `lines 1` delivers event 1, since slightly more than 1 MiB is far below the client's default message limit of 32 MiB. `comment 50` should also deliver event 1, although its comment is longer than that limit, because the limit does not apply to comments. With `lines 50` the server has 800 pieces to send, and the client should end the stream with its message-too-large failure even though no single line comes near the limit.

The two existing words must keep producing the same bytes, or older measurements stop being comparable. For `valid` the opening is the event name, the `data: ` prefix and the same JSON start as now, nothing follows a piece, and the closing is the same quote, braces and blank line. For `unterminated` the opening is the event name and the prefix alone and the closing is empty, and `writeAll` returns true for an empty text without calling `send`. The JSON start of `valid` now leaves in the same `writeAll` call as the headers instead of in its own, which does not alter the byte sequence.

The size on the command line still counts filler only. In `lines` the separators add ten bytes per piece, which is negligible beside 65536, so I do not correct for them. The server also keeps its small footprint: each piece is still a temporary copy of at most 64 KiB, now with those few bytes appended. That matters because server and client share one process, and whatever the server holds would appear in the measured peak.

Passing the entry to the thread is safe. `std::thread` copies its arguments, and a `Scenario` holds only pointers to string literals, so nothing depends on the lifetime of a local variable. A missing argument and an unknown word both give a null `Scenario` pointer in `main`, which keeps the present behaviour of printing the usage text and returning 2. That text and the comment at the top of the file have to name the two new words.

As for checks, this is a measuring program, and I would verify it by running it. `lines` with a size below the limit must report a delivered event, which proves that the joined JSON is well formed. `lines` above the limit must report a failure, and `comment` above the limit must still report the event. For `valid` and `unterminated`, comparing the bytes received on a plain socket before and after is the strongest check that the older measurements still mean the same thing.

@@ -1,12 +1,15 @@
-// What one oversized event-stream message costs the client: run it under `/usr/bin/time -v` (maximum
-// resident size) or heaptrack (peak heap).
+// What one oversized event-stream message or comment costs the client: run it under `/usr/bin/time -v`
+// (maximum resident size) or heaptrack (peak heap).
 //
-//   oversized_stream_message valid|unterminated [megabytes]
+//   oversized_stream_message valid|unterminated|lines|comment [megabytes]
 //
-// A local server thread answers the stream request with one message of that many megabytes, written in
-// small pieces so that the server itself holds almost nothing: `valid` is a well-formed event whose tool
-// output is that long, `unterminated` a data line that never ends before the connection closes. The
-// program reports how the stream ended.
+// A local server thread answers the stream request with that many megabytes (50 when left out), written in
+// small pieces so that the server itself holds almost nothing:
+//   valid         a well-formed event whose tool output is one text that long
+//   unterminated  a data line that never ends before the connection closes
+//   lines         a well-formed event of that size spread over many data lines, one for each piece
+//   comment       a comment line that long, which the client should skip, then a small event
+// The program reports how the stream ended.
 #include "api/api_failures.h"
 #include "api/maltrove_api_client.h"
 #include "api/session_event_stream.h"
@@ -26,6 +29,39 @@
 
 namespace {
 
+// What the server sends around the filler, which makes up the requested megabytes.
+struct Scenario {
+    const char *name;
+    const char *opening; // before the first piece of the filler
+    const char *afterPiece; // after every piece, the last one included
+    const char *closing; // after all pieces; then the connection closes
+};
+
+constexpr Scenario scenarios[] = {
+    {"valid", "event: session_event\ndata: " R"({"session_id":"s","seq":1,"kind":"tool_output","payload":{"text":")",
+     "", "\"}}\n\n"},
+    {"unterminated", "event: session_event\ndata: ", "", ""},
+    // Every piece is one string of an array: the client joins data lines with a line break, which JSON allows
+    // between the strings but not inside one. The closing completes a last, empty string.
+    {"lines", "event: session_event\ndata: " R"({"session_id":"s","seq":1,"kind":"tool_output","payload":[")",
+     "\",\ndata: \"", "\"]}\n\n"},
+    // The event after the comment shows that the client read past it.
+    {"comment", ": ", "",
+     "\nevent: session_event\ndata: "
+     R"({"session_id":"s","seq":1,"kind":"tool_output","payload":{"text":"x"}})"
+     "\n\n"},
+};
+
+// None for an unknown name.
+const Scenario *findScenario(const char *name)
+{
+    for (const Scenario &scenario : scenarios) {
+        if (std::strcmp(scenario.name, name) == 0)
+            return &scenario;
+    }
+    return nullptr;
+}
+
 bool writeAll(int fd, const std::string &text)
 {
     std::size_t written = 0;
@@ -38,7 +74,7 @@
     return true;
 }
 
-void serveOnce(int listener, bool valid, std::size_t bytes)
+void serveOnce(int listener, const Scenario &scenario, std::size_t bytes)
 {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0)
@@ -51,15 +87,13 @@
             break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    bool open = writeAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n"
-                                 "event: session_event\ndata: ");
-    if (valid)
-        open = open && writeAll(client, R"({"session_id":"s","seq":1,"kind":"tool_output","payload":{"text":")");
+    const std::string answerHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+    bool open = writeAll(client, answerHead + scenario.opening);
     const std::string piece(64 * 1024, 'x');
     for (std::size_t sent = 0; open && sent < bytes; sent += piece.size())
-        open = writeAll(client, piece.substr(0, std::min(piece.size(), bytes - sent)));
-    if (open && valid)
-        writeAll(client, "\"}}\n\n");
+        open = writeAll(client, piece.substr(0, std::min(piece.size(), bytes - sent)) + scenario.afterPiece);
+    if (open)
+        writeAll(client, scenario.closing);
     ::close(client);
 }
 
@@ -68,11 +102,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2 || (std::strcmp(argv[1], "valid") != 0 && std::strcmp(argv[1], "unterminated") != 0)) {
-        std::fprintf(stderr, "usage: %s valid|unterminated [megabytes]\n", argv[0]);
+    const Scenario *scenario = argc < 2 ? nullptr : findScenario(argv[1]);
+    if (!scenario) {
+        std::fprintf(stderr, "usage: %s valid|unterminated|lines|comment [megabytes]\n", argv[0]);
         return 2;
     }
-    const bool valid = std::strcmp(argv[1], "valid") == 0;
     const std::size_t bytes = (argc > 2 ? std::stoul(argv[2]) : 50) * 1024 * 1024;
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -83,7 +117,7 @@
     if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0
         || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return 1;
-    std::thread server(serveOnce, listener, valid, bytes);
+    std::thread server(serveOnce, listener, *scenario, bytes);
 
     MaltroveApiClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(address.sin_port))),
                              QStringLiteral("key"));
